When an exchange with the instrument fails, the settings page is hidden until a later one succeeds. If the user is typing in one of the four scale edits at that moment, the edit is treated as if the user had left it: the half-typed value goes through the leaving rule, and the focus ends up on another control.

A short loss of the link should not count as leaving the edit. The text should stay as typed, and the focus should return with the page, unless the user has moved on to something else meanwhile; then the value is treated as left.

The exchange code calls ShowInstrumentAreas with `MBStatus == stOK || ServiceMode` once a transaction has ended. Outside the service mode, one failed exchange is therefore enough to pass false, and the function then hides PageControl1, GroupBox_System and Label_KeszulekAltipus. The next good exchange shows them again. For displays that is fine, but PageControl1 also holds the edits the user types into.

When Qt hides a widget that contains the focused widget, it moves the focus on to the next control that can take it, and it does so as if Tab had been pressed. The edit therefore receives a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The event filter lets only those two reasons pass as "the user is still here", so it calls Edit_InputLowExit or Edit_OutputLowExit on text that is not finished. The comment beside that check already says that text being typed must not be reformatted under the user's hands. Hiding the page is one more case of the same kind, and it is missing.

Take a user who wants 12.5 in Edit_InputLow and has typed "1" when an exchange fails. Today the hiding sends the FocusOut, Edit_InputLowExit runs on "1", and when the page comes back the focus is somewhere else, so "2.5" does not reach the edit. With the change, the FocusOut is recognised as caused by the hiding, the text stays "1", and the edit has the focus again when the page returns. Typing "2.5" then completes "12.5", and the leaving rule runs when the user really leaves.

The obvious small fix would be to ignore FocusOut whenever the edit is not visible. I don't want that, because visibility says nothing about why the focus went. PageControl1 also starts out hidden, and a FocusOut delivered to an edit of a window that is not on screen would then silently skip the leaving rule. Ignoring TabFocusReason is no option either, since a real Tab is the most ordinary way to leave an edit. The only place that knows the reason is ShowInstrumentAreas, so it has to say which edit was in use before it hides anything.

For that I need two pieces of state that live from the hiding to the showing: the edit that was being typed in, and the widget that held the focus once everything was hidden. I keep them as dynamic properties on PageControl1, because they describe that control while it is hidden and no other part of the program needs them, so the class declaration can stay as it is. A variable at file scope would be shared between windows, which would be wrong as soon as two of them exist.

The order matters. The edit must be recorded before PageControl1 is hidden, because Qt sends the FocusOut synchronously from inside that call. The second widget must be recorded only after all three areas are hidden, because the focus may first land on a control in GroupBox_System and move again when that box goes as well. On the way back the record of the edit is cleared first, so that any later FocusOut is judged by the normal rule again.

The user may also do something else during the outage, such as clicking into the port list. Pulling the focus back to the edit would then be a nuisance of its own. So the focus returns only if it is still on the widget where the hiding left it. Otherwise the user has left the edit after all, and the leaving rule runs at that point, late but not skipped. The same happens if the edit has been disabled meanwhile or its tab is no longer the current one, because such an edit cannot sensibly take the focus. I use `isVisibleTo(this)` for the tab check, so that the answer does not depend on the window itself being on screen.

I give the focus back with OtherFocusReason. A line edit selects its whole text when it is entered with Tab, and the next key would then replace the "1" instead of continuing it. With OtherFocusReason nothing is selected and the caret stays where it was.

Two conditions are now needed in more than one place: whether an object is one of the four edits, and which of the two handlers an edit belongs to. Both become small helpers beside the other file-local ones, and the event filter uses them too. The handling of the comma and point keys keeps its code, and switching windows or opening the context menu still does not count as leaving. An early return in ShowInstrumentAreas already skips calls that change nothing, so a run of failed exchanges does not overwrite what the first one recorded.

A test should show the window, focus Edit_InputLow, type a partial value, let an exchange fail and then let one succeed. It should find the same text, the same caret position and the focus back in the edit. A second test should move the focus to another control while the page is hidden, and expect that the focus stays there and the value has gone through the leaving rule. An ordinary Tab out of the edit should still trigger the rule at once. What the two Exit handlers make of a partial value is theirs to decide, and I leave them alone.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -98,6 +99,36 @@
     bar->setMBGPlusColorAt0(TMBarGraph::fromTColor(kClWhite));
     bar->setMBGMinusColorAt1(TMBarGraph::fromTColor(at1Minus));
     bar->setMBGPlusColorAt1(TMBarGraph::fromTColor(at1Plus));
+}
+
+// Dynamic properties of PageControl1 while the instrument areas are hidden: the settings edit
+// that was being typed in when they went, and the widget left with the focus in its place.
+constexpr char kEditTypedIn[] = "editTypedIn";
+constexpr char kFocusMeanwhile[] = "focusMeanwhile";
+
+QWidget *widgetProperty(const QObject *object, const char *name)
+{
+    return object->property(name).value<QWidget *>();
+}
+
+// The object as one of the form's four scale edits, or null when it is none of them.
+QLineEdit *settingsEdit(const TForm_Main &form, QObject *object)
+{
+    auto *edit = qobject_cast<QLineEdit *>(object);
+    for (QLineEdit *own : {form.Edit_InputLow, form.Edit_InputHigh, form.Edit_OutputLow, form.Edit_OutputHigh}) {
+        if (edit && edit == own)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The user has left a scale edit: its side's rule runs.
+void leaveSettingsEdit(TForm_Main &form, QLineEdit *edit)
+{
+    if (edit == form.Edit_InputLow || edit == form.Edit_InputHigh)
+        form.Edit_InputLowExit(edit);
+    else
+        form.Edit_OutputLowExit(edit);
 }
 
 } // namespace
@@ -671,10 +702,30 @@
     if (PageControl1->isHidden() != visible && GroupBox_System->isHidden() != visible
         && Label_KeszulekAltipus->isHidden() != visible)
         return;
+    // Hiding the page moves the focus out of an edit the user is still typing in: the edit is
+    // noted first, so that the event filter does not take this for leaving it.
+    if (!visible) {
+        if (QLineEdit *edit = settingsEdit(*this, focusWidget()))
+            PageControl1->setProperty(kEditTypedIn, QVariant::fromValue<QWidget *>(edit));
+    }
     PageControl1->setVisible(visible);
     GroupBox_System->setVisible(visible);
     Label_KeszulekAltipus->setVisible(visible);
     MB1->raise();
+    if (!visible) {
+        PageControl1->setProperty(kFocusMeanwhile, QVariant::fromValue<QWidget *>(focusWidget()));
+        return;
+    }
+    QLineEdit *edit = settingsEdit(*this, widgetProperty(PageControl1, kEditTypedIn));
+    if (!edit)
+        return;
+    PageControl1->setProperty(kEditTypedIn, QVariant());
+    // The edit goes on where it was, unless the user has turned to something else meanwhile.
+    if (focusWidget() == widgetProperty(PageControl1, kFocusMeanwhile) && edit->isEnabled()
+        && edit->isVisibleTo(this))
+        edit->setFocus(Qt::OtherFocusReason);
+    else
+        leaveSettingsEdit(*this, edit);
 }
 
 // --- edits ----------------------------------------------------------------------------------
@@ -687,8 +738,7 @@
         layoutBanners();
         return QWidget::eventFilter(watched, e);
     }
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && (edit == Edit_InputLow || edit == Edit_InputHigh || edit == Edit_OutputLow || edit == Edit_OutputHigh)) {
+    if (QLineEdit *edit = settingsEdit(*this, watched)) {
         if (e->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(e);
             const QString typed = key->text();
@@ -699,13 +749,12 @@
         } else if (e->type() == QEvent::FocusOut) {
             // Switching to another window or opening the edit's context menu does not leave
             // the edit: the text being typed must not be reformatted under the user's hands.
+            // Nor does the page being hidden under it (see ShowInstrumentAreas).
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                || widgetProperty(PageControl1, kEditTypedIn) == edit)
                 return QWidget::eventFilter(watched, e);
-            if (edit == Edit_InputLow || edit == Edit_InputHigh)
-                Edit_InputLowExit(edit);
-            else
-                Edit_OutputLowExit(edit);
+            leaveSettingsEdit(*this, edit);
         }
     }
     return QWidget::eventFilter(watched, e);
